In right-to-left menus, CExtPaintManagerOffice2007_Impl still paints its item skin and icon column edge as if the menu read left to right. The arrow part and the sub-menu arrow sit at the right end, on top of the icon column, and the arrow points the wrong way. The two edge lines land at the row's outer border instead of between icons and text. Right-to-left menus should get the mirror image: arrow part at the left with its arrow pointing left, and edge lines where the column meets the text. Left-to-right menus must look as they do now.

Both of these Office 2007 hooks work only from the right side of their rectangles. PaintMenuItemSkin gives the arrow part the last 16 pixels of the item through arrowDst.left = arrowDst.right - 16. PaintMenuIconAreaEdge draws at c.right - 1 and c.right. Neither of them asks which way the menu reads, although IsMenuRtl answers that from rec.source. The shared geometry does follow the direction: in a right-to-left menu, IconColumnOf puts the icon column at the right end of the row and MenuArrowRect puts the arrow box at the left.

Take an item of 0,0,200,22 with an icon column of 24, right to left. The column spans 176 to 200. The edge lines fall today at x 199 and x 200, so one is on the outer border and the other is outside the row. The arrow part covers 184 to 200, which is inside the icon column, and the sub-menu arrow occupies 190 to 194. It also points right, because the bitmap is blended as it is stored.

The edge needs only a choice of coordinates. The line inside the column should be the pixel column that touches the text, which is c.left when the column is on the right, and its partner is c.left - 1. For the example that gives 176 and 175. Left to right, the expressions remain c.right - 1 and c.right, so a column ending at 24 still gets 23 and 24. Each colour keeps its own side: m_clrMenuIconColumnLine[0] is inside the column and [1] is in the text area.

For the skin I first consider swapping the two destination rectangles and exchanging the left and right margins in the joined case. That moves the parts, but it doesn't turn their images. The body skin's left border would meet the arrow part in the middle of a split item, and the arrow would still point right. Drawing a Marlett arrow instead would fix the direction only, and it would put a font glyph into a row made of skins. What is wanted is a mirror image of the finished row, so I produce exactly that.

The row is copied flipped into a compatible memory bitmap, the existing calls paint there with their left-to-right layout, and the result is flipped back. The first flip matters because the skins are alpha blended: they must blend with the background that is already in the DC, and two flips return every untouched pixel to its own place. Setting the viewport origin of the memory DC to minus the item's corner lets the body, arrow and sub-arrow rectangles keep their values. In the example the arrow part ends up at 0 to 16 and the arrow at 6 to 10, pointing left.

StretchBlt mirrors when the source width is negative and the source starts at the last pixel, hence right - 1 and not right. A start at right would shift the row by one pixel. The size does not change, but a HALFTONE mode left in the caller's DC could still blur the copy, so FlipRow sets COLORONCOLOR and then restores the previous mode.

If GDI refuses the bitmap or the memory DC, the target is the original DC and the row is painted unmirrored, as it is today. That seems better than returning false after the skins have been found usable, which would make a single row change its look. A record without a menu gives false from IsMenuRtl, so it takes the direct path and allocates nothing. The bitmap costs an allocation for each painted skinned row, but only in right-to-left menus.

A test should paint the same popup item in both directions over a plain background and check that one skinned row is the exact mirror of the other, for split and joined items and for an item whose rectangle does not start at the origin. It should also pin the edge lines at 176 and 175 for the example row, with each colour on its own side, and the left-to-right output pixel for pixel. The stretch mode of the DC should be the same before and after.

@@ -11,6 +11,16 @@
 
 using namespace zvpaint;
 using namespace zvmenuitem;
+
+// Copies a row between two DCs with left and right exchanged; both use the row's coordinates.
+static void FlipRow(HDC to, HDC from, const RECT& row)
+{
+    const int w = row.right - row.left, h = row.bottom - row.top;
+    const int mode = ::SetStretchBltMode(to, COLORONCOLOR);
+    // A negative source width reads leftwards, beginning with the row's last pixel.
+    ::StretchBlt(to, row.left, row.top, w, h, from, row.right - 1, row.top, -w, h, SRCCOPY);
+    ::SetStretchBltMode(to, mode);
+}
 
 // The ribbon-menu track bit, in the menu itself or (inherited) in a parent menu.
 static bool HasRibbonFlag(CObject* source, bool inherited)
@@ -310,13 +320,15 @@
     if (rec.transparent || IsHighContrast())
         return;
     const RECT& c = iconColumnRect;
-    // The first line takes the last pixel column inside the icon column and the second the first
-    // one beyond it. For a column ending at 24 they are at 23 and 24. A colour of -1 leaves out
-    // that line alone.
+    // The first line takes the pixel column inside the icon column that touches the text area and
+    // the second the first one beyond it. For a column ending at 24 they are at 23 and 24; right to
+    // left, for a column starting at 176, at 176 and 175. A colour of -1 leaves out that line alone.
+    const bool rtl = IsMenuRtl(rec.source);
+    const int inside = rtl ? c.left : c.right - 1, beyond = rtl ? c.left - 1 : c.right;
     if (m_clrMenuIconColumnLine[0] != COLORREF(-1))
-        dc.FillSolidRect(c.right - 1, c.top, 1, c.bottom - c.top, m_clrMenuIconColumnLine[0]);
+        dc.FillSolidRect(inside, c.top, 1, c.bottom - c.top, m_clrMenuIconColumnLine[0]);
     if (m_clrMenuIconColumnLine[1] != COLORREF(-1))
-        dc.FillSolidRect(c.right, c.top, 1, c.bottom - c.top, m_clrMenuIconColumnLine[1]);
+        dc.FillSolidRect(beyond, c.top, 1, c.bottom - c.top, m_clrMenuIconColumnLine[1]);
 }
 
 bool CExtPaintManagerOffice2007_Impl::PaintMenuItemSkin(CDC& dc, MenuItemPaintRec& rec, const RECT& itemRect)
@@ -351,6 +363,7 @@
             arrowRow = rec.arrowPartHot ? 1 : 2;
         }
     }
+    // The layout here is left to right; a right-to-left row is mirrored as a whole further down.
     // The last 16 pixels of the item belong to the arrow part, even when the item has no sub-menu.
     // The two rectangles meet without overlapping, so no pixel is blended twice.
     CRect bodyDst(itemRect), arrowDst(itemRect);
@@ -373,15 +386,38 @@
         arrowSrc.left += arrowMargins.left;
         arrowMargins.left = 0;
     }
-    m_skins[body].AlphaBlendSkinPartsEx(dc.GetSafeHdc(), bodyDst, bodySrc, bodyMargins, 2, true, false, 255);
-    m_skins[arrowPart].AlphaBlendSkinPartsEx(dc.GetSafeHdc(), arrowDst, arrowSrc, arrowMargins, 2, true, false, 255);
+    // For a right-to-left menu the row is flipped into a memory bitmap, painted there and flipped
+    // back, so that the skins' borders and the arrow are mirrored too. If GDI refuses the bitmap or
+    // its DC, the row is painted directly, without mirroring.
+    const HDC screen = dc.GetSafeHdc();
+    const HBITMAP bitmap = IsMenuRtl(rec.source) ? ::CreateCompatibleBitmap(screen, itemRect.right - itemRect.left,
+                                                                            itemRect.bottom - itemRect.top)
+                                                 : NULL;
+    const HDC mirror = bitmap != NULL ? ::CreateCompatibleDC(screen) : NULL;
+    const HDC target = mirror != NULL ? mirror : screen;
+    const HGDIOBJ oldBitmap = mirror != NULL ? ::SelectObject(mirror, bitmap) : NULL;
+    if (mirror != NULL)
+    {
+        ::SetViewportOrgEx(mirror, -itemRect.left, -itemRect.top, NULL);
+        FlipRow(mirror, screen, itemRect);
+    }
+    m_skins[body].AlphaBlendSkinPartsEx(target, bodyDst, bodySrc, bodyMargins, 2, true, false, 255);
+    m_skins[arrowPart].AlphaBlendSkinPartsEx(target, arrowDst, arrowSrc, arrowMargins, 2, true, false, 255);
     if (rec.popup)
     {
         // The 4 by 7 arrow is centred in the 16 pixel strip. In an item 22 pixels high it starts 6
         // pixels from the strip's left edge and 7 from its top.
         const int x = arrowDst.left + (arrowDst.Width() - 4) / 2, y = arrowDst.top + (arrowDst.Height() - 7) / 2;
-        m_skins[eSkinRibbonMenuSubArrow].AlphaBlendRect(dc.GetSafeHdc(), CRect(x, y, x + 4, y + 7), 255);
-    }
+        m_skins[eSkinRibbonMenuSubArrow].AlphaBlendRect(target, CRect(x, y, x + 4, y + 7), 255);
+    }
+    if (mirror != NULL)
+    {
+        FlipRow(screen, mirror, itemRect);
+        ::SelectObject(mirror, oldBitmap);
+        ::DeleteDC(mirror);
+    }
+    if (bitmap != NULL)
+        ::DeleteObject(bitmap);
     return true;
 }
 
